The memory bench keeps the breakdown of only the largest sample of a run, so a short spike while loading and a slow climb through the level look alike in the counters. Let the user name a file in `MEMORY_BENCH_TIMELINE` and find there the resident set of every sample taken, with its time and the command it belongs to. An unwritable file should be reported as an error. Without the variable, nothing changes.

`sampleProcess` reads the child's status on each pass of its loop, but little of that survives the pass. `run.hwm` keeps the maximum high-water mark, and `run.atPeak` is replaced only when a sample has a larger `rss` than the one it holds. The other samples are dropped, and so is the moment at which the largest one was taken. That is enough to say how much memory a run needed, but not when it needed it, which is the first question once the peak moves.

Take three samples with `rss` at 180, 240 and 210 MB. Today `run.atPeak` ends up with the 240 MB sample, provided its map was read, and the other two leave no trace. A run that goes 180, 210, 240 ends with the same `rss`, although the first has fallen back and the second is still growing. With the timeline on, the first run writes three rows whose second column reads 180, 240, 210, and the second run writes 180, 210, 240, so the two can be told apart.

One more counter, such as the last `rss` or the time of the peak, would answer one narrow question and still hide the shape of the curve. The samples are already being read, so I prefer to write them out on request. I only write the values that come from the status file: `rss`, `anon`, `file` and `shmem`. The heap and library figures come from `readMaps`, which is skipped on some samples because it is dearer, so those columns would show zeros that mean "not read". Reading the maps every time would slow the sampling just to fill a table.

Each row needs a measured time. Multiplying the sample number by the sleep would drift, because reading `/proc` takes time as well, and more of it when the maps are read. I take a `steady_clock` reading before the child starts and write the elapsed seconds. The file is opened for appending, since the function handles one process at a time and truncating would leave only the last run. A comment line with the full command precedes the rows of each run, which separates the runs and tells a headless one from a windowed one by its arguments. The price is that an old file keeps growing until the user deletes it, so the usage comment has to say that samples are appended.

If the file cannot be opened, I set `run.error` and return before anything is spawned, so no child is left running without a parent to wait for it. An unset or empty variable leaves the stream closed and the loop does what it does now. A check by hand should cover a run without the variable, two runs into the same file, which should give two headed groups with increasing times, and a path in a missing directory, which should give the error.

@@ -10,6 +10,10 @@
 //                 any program pays for this driver, the part the game cannot cut
 // MEMORY_BENCH_FRAMES sets the frames each run lasts (1500 by default); MEMORY_BENCH_GAME runs
 // another build of the game (an older one, to compare in the same session).
+// MEMORY_BENCH_TIMELINE names a file to which every sample of every run is appended, to see when
+// the memory is taken and not only how much: a '#' line with the command of the run, one with the
+// names of the columns, then a row per sample (seconds since the start, and rss, anon, file and
+// shmem in MB).
 //
 // Counters, in MB: peak (the kernel's high-water mark of the resident set), and at the largest
 // sample: rss; anon and file (resident anonymous and file-backed pages); heap (the brk heap),
@@ -121,6 +125,20 @@
 // Starts `argv` (no shell), samples it until it ends.
 Run sampleProcess(const std::vector<std::string>& args) {
   Run run;
+  // Opened before the process starts: a bad path must not leave a game running behind.
+  std::ofstream timeline;
+  const char* timelinePath = std::getenv("MEMORY_BENCH_TIMELINE");
+  if (timelinePath && *timelinePath) {
+    timeline.open(timelinePath, std::ios::app);
+    if (!timeline) {
+      run.error = std::string("cannot write ") + timelinePath;
+      return run;
+    }
+    timeline << '#';
+    for (const std::string& a : args) timeline << ' ' << a;
+    timeline << "\n# seconds rss anon file shmem\n";
+  }
+  const auto started = std::chrono::steady_clock::now();
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -142,6 +160,11 @@
     Sample s;
     if (readStatus(pid, s)) {
       run.hwm = std::max(run.hwm, s.hwm);
+      if (timeline.is_open()) {
+        // Measured, not counted from n: reading the maps makes some rounds longer than others.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        timeline << elapsed.count() << ' ' << s.rss << ' ' << s.anon << ' ' << s.file << ' ' << s.shmem << '\n';
+      }
       // The full map is dearer to read; every fifth sample, and always when the set grew.
       if (s.rss > run.atPeak.rss || n % 5 == 0) readMaps(pid, s);
       if (s.rss > run.atPeak.rss && s.llvm + s.heap + s.libs > 0) run.atPeak = s;
